Several rows in the tile layer and tile map method tests accept a setter without proving that it stored anything. Two forms of setTileCollisionPolyCustom repeat the triangle that is already set. Some setTileCollisionScale, setTileSize, setPanPosition and setAutoPan calls are overwritten before both values are read, and setWrap is only given equal flags. Make these calls prove their effect. Also check that each createTileLayer form gives its layer the requested grid, that deleteTileLayerId removes the right layer, and that setAllLayersToParent passes on both coordinates to every layer. A broken argument form should fail here. Only the tests should change.

The table runs its rows against one layer, so a setter's effect is only proven when a later row reads the value before something else overwrites it. Several rows fail that condition. They compare the returned text and the console output, and then the next row writes the same property again. An argument form that parses its input, returns normally and stores nothing would pass.

The custom polygon rows are the clearest case. The form with six separate coordinates stores the triangle (0, -1), (1, 1), (-1, 1), and getTileCollision reads it back. The form with one argument per point and the form with all the points in one argument then pass exactly the same triangle. Even a reading after them could not tell a working form from one that does nothing, because the expected text is already true beforehand.

So a reading alone is not enough there; the input has to differ as well. I give the one-argument-per-point form the triangle (-1, -1), (1, -1), (0, 1) and read it back. The single-argument form then returns to the first triangle and is read too. Each of the two forms now has to change the stored polygon for its reading to match.

Take the call with "0", "0", "3", "-1 -1", "1 -1", "0 1". If that form stored nothing, getTileCollision would still return "1 1.000000 1.000000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", while the new row expects the three points to be -1 -1, 1 -1 and 0 1. With the present input "0 -1", "1 1", "-1 1", the same fault leaves the expected triangle in place and nothing fails.

The order of the triangles matters. The readings around the scale rows expect (0, -1), (1, 1), (-1, 1), so the last accepted polygon has to be that one again. I also keep the new triangle convex and inside the -1 to +1 range, and its points run in the same turning direction as the first triangle's. That way the row depends on the argument form and not on how the program treats an unusual shape.

The scale rows have the same weakness in a simpler shape. "0.5 0.25" and the separate 0.75 are both replaced before the next reading, which only sees 0.75 and 0.5. I read after each of them. The first must give 0.500000 0.250000, which also catches swapped axes. The second must give 0.750000 0.750000, because a single scale applies to both axes, as the row with "0 0 0.5" already shows by reading back 0.500000 twice.

For the tile size, the call with "4" and "5" is followed by setTileSizeX and setTileSizeY, and neither 4 nor 5 is ever read. A reading straight after it fixes both values. I put another reading after the refused "1 2 3" call: it must still say 6.000000 7.000000, which shows that the single-axis setters leave each other's value alone and that the refusal stores nothing. The final 10 by 10 size gets a reading as well.

setWrap is only called with "0" and "0", and only the X flag is read afterwards. Swapped arguments would pass, and so would a Y flag left on by the earlier setWrapY. I call it with "0", "1" and then with "1", "0", reading both flags each time. Since the second call reverses both flags, a stale value cannot satisfy it. The original call with two zeros stays last, so the rows below still start with wrapping off.

The two-value pan calls need readings rather than new inputs. setPanPosition with "1 2" must now read back 1 and 2 before "3" and "4" replace them, and then Y must read 4 as well as X reading 3. setAutoPan gets the same treatment: "3 4" is read on both axes, and the separate form is read on X, next to the existing reading of 6 on Y. I leave setAutoPanPolar alone, because its other component comes from trigonometry and may not print as a clean zero.

I considered having runCalls itself read back after every setter, but it would need to know which getter belongs to which method and how each one formats its result. The table already states results as exact text, so explicit rows are easier to follow and give a precise failure. They also keep the helper unaware of the methods it runs, and the additions in the layer table need nothing beyond the Call rows already used there.

On the map side, the check after setAllLayersToParent looks at layer 0 and only at x. The map stands at (7, 8), so an implementation that moved one layer, or copied x alone, would pass. I assert that two layers exist and check x and y on each one, with the layer index in the failure message. Two is probably a safe count here, because the table before it is expected to leave two loaded layers, and the assertion stops the test if that is not so.

Layer creation gets a test of its own. The header gives createTileLayer two counts and two sizes, and each accepted script form should map its values in that order. I create 2 by 3 tiles of 10 by 20, 4 by 5 tiles of 30 by 40, and 6 by 7 tiles of 50 by 60. No number is used twice, so a swapped or misplaced value shows up in getTileCount or getTileSize. For the first layer those must return "2 3" and "10.000000 20.000000".

The same three layers make a good setting for deleteTileLayerId. A table written in advance cannot contain a live id, so I collect the ids as strings after creation and build the last rows from them. Deleting the middle layer is the most telling choice: the count must fall to 2, index 0 must keep its id, and index 1 must now hold the third layer's id. The header says the order is kept when a deleted layer leaves the list, and this pins that down.

Nothing outside the tests has to change. The new rows use methods whose text format existing rows already fix, such as six decimals for getTileSize and plain numbers for the single-axis getters. The one assumption worth checking on a first run is that deleting by a valid id is silent and takes effect at once, as deletion by index probably is. If it is not, the console comparison or the count row will say so directly.

@@ -163,8 +163,14 @@
       {"setTileCollisionPolyCustom", {"0 0", "3", "0", "-1", "1", "1", "-1", "1"}, "1", ""},
       {"getTileCollision", {"0 0"},
        "1 1.000000 1.000000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", ""},
-      {"setTileCollisionPolyCustom", {"0", "0", "3", "0 -1", "1 1", "-1 1"}, "1", ""},
+      // Each of the next two forms changes the stored triangle, so its reading fails when the form
+      // stores nothing. The second one goes back to the triangle above, which later rows expect.
+      {"setTileCollisionPolyCustom", {"0", "0", "3", "-1 -1", "1 -1", "0 1"}, "1", ""},
+      {"getTileCollision", {"0 0"},
+       "1 1.000000 1.000000 3 -1.000000 -1.000000 1.000000 -1.000000 0.000000 1.000000 ", ""},
       {"setTileCollisionPolyCustom", {"0 0", "3", "0 -1 1 1 -1 1"}, "1", ""},
+      {"getTileCollision", {"0 0"},
+       "1 1.000000 1.000000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", ""},
       {"setTileCollisionPolyCustom", {"0 0", "3", "0", "-1", "1"}, "0",
        warning("h2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '3'; expected '6'!")},
       {"setTileCollisionPolyCustom", {"0 0", "3", "0 -1", "1 1"}, "0",
@@ -180,7 +186,12 @@
       {"getTileCollision", {"0 0"},
        "1 0.500000 0.500000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", ""},
       {"setTileCollisionScale", {"0 0", "0.5 0.25"}, "1", ""},
+      {"getTileCollision", {"0 0"},
+       "1 0.500000 0.250000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", ""},
+      // A single scale sets both axes, whichever way the position is given.
       {"setTileCollisionScale", {"0", "0", "0.75"}, "1", ""},
+      {"getTileCollision", {"0 0"},
+       "1 0.750000 0.750000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", ""},
       {"setTileCollisionScale", {"0", "0", "0.75", "0.5"}, "1", ""},
       {"getTileCollision", {"0 0"},
        "1 0.750000 0.500000 3 0.000000 -1.000000 1.000000 1.000000 -1.000000 1.000000 ", ""},
@@ -220,26 +231,41 @@
       {"setTileSize", {"2 3"}, "", ""},
       {"getTileSize", {}, "2.000000 3.000000", ""},
       {"setTileSize", {"4", "5"}, "", ""},
+      {"getTileSize", {}, "4.000000 5.000000", ""},
       {"setTileSizeX", {"6"}, "", ""},
       {"getTileSizeX", {}, "6", ""},
       {"setTileSizeY", {"7"}, "", ""},
       {"getTileSizeY", {}, "7", ""},
       {"setTileSize", {"1 2 3"}, "", warning("h2dTileLayer::setTileSize() - Invalid number of parameters!")},
+      // The refused call leaves what the two single-axis setters stored.
+      {"getTileSize", {}, "6.000000 7.000000", ""},
       {"setTileSize", {"10", "10"}, "", ""},
+      {"getTileSize", {}, "10.000000 10.000000", ""},
       // Wrap and pan.
       {"setWrapX", {"1"}, "", ""},
       {"getWrapX", {}, "1", ""},
       {"setWrapY", {"true"}, "", ""},
       {"getWrapY", {}, "1", ""},
+      // Unequal flags, given both ways round, tell the two axes apart.
+      {"setWrap", {"0", "1"}, "", ""},
+      {"getWrapX", {}, "0", ""},
+      {"getWrapY", {}, "1", ""},
+      {"setWrap", {"1", "0"}, "", ""},
+      {"getWrapX", {}, "1", ""},
+      {"getWrapY", {}, "0", ""},
       {"setWrap", {"0", "0"}, "", ""},
       {"getWrapX", {}, "0", ""},
+      {"getWrapY", {}, "0", ""},
       {"setPanPositionX", {"2.5"}, "", ""},
       {"getPanPositionX", {}, "2.5", ""},
       {"setPanPositionY", {"-4"}, "", ""},
       {"getPanPositionY", {}, "-4", ""},
       {"setPanPosition", {"1 2"}, "", ""},
+      {"getPanPositionX", {}, "1", ""},
+      {"getPanPositionY", {}, "2", ""},
       {"setPanPosition", {"3", "4"}, "", ""},
       {"getPanPositionX", {}, "3", ""},
+      {"getPanPositionY", {}, "4", ""},
       {"setPanPosition", {"1 2 3"}, "", warning("h2dTileLayer::setPanPosition() - Invalid number of parameters!")},
       {"setPanPosition", {"0 0"}, "", ""},
       {"setAutoPanX", {"1.5"}, "", ""},
@@ -247,7 +273,10 @@
       {"setAutoPanY", {"-2"}, "", ""},
       {"getAutoPanY", {}, "-2", ""},
       {"setAutoPan", {"3 4"}, "", ""},
+      {"getAutoPanX", {}, "3", ""},
+      {"getAutoPanY", {}, "4", ""},
       {"setAutoPan", {"5", "6"}, "", ""},
+      {"getAutoPanX", {}, "5", ""},
       {"getAutoPanY", {}, "6", ""},
       {"setAutoPan", {""}, "", warning("h2dTileLayer::setAutoPan() - Invalid number of parameters!")},
       {"setAutoPanPolar", {"90", "2"}, "", ""},
@@ -326,7 +355,64 @@
    // silent. Here the map stands at (7, 8), so a layer at x = 7 shows that the position was really
    // passed on.
    map->setAllLayersToParent();
-   EXPECT_FLOAT_EQ(map->getTileLayerObject(0)->getPhysics().getPosition().x, 7.0f);
+   // Both layers must have moved, and along both axes.
+   ASSERT_EQ(map->getTileLayerCount(), 2u);
+   for (U32 i = 0; i < map->getTileLayerCount(); ++i)
+   {
+      const auto& position = map->getTileLayerObject(i)->getPhysics().getPosition();
+      EXPECT_FLOAT_EQ(position.x, 7.0f) << "layer " << i;
+      EXPECT_FLOAT_EQ(position.y, 8.0f) << "layer " << i;
+   }
+}
+
+// Makes one layer with each argument form of createTileLayer and reads back the grid it was given,
+// then deletes the middle layer by its id and checks which layers are left.
+TEST_F(TileLayerMethods, CreatedLayersKeepTheirGridAndOrder)
+{
+   // No number is used twice, so a count or size that lands in the wrong place shows in the
+   // readings below.
+   const std::vector<Call> createCalls = {
+      {"createTileLayer", {"2 3 10 20"}, "*", ""},
+      {"createTileLayer", {"4 5", "30 40"}, "*", ""},
+      {"createTileLayer", {"6", "7", "50", "60"}, "*", ""},
+   };
+   runCalls(map, createCalls);
+   ASSERT_EQ(map->getTileLayerCount(), 3u);
+
+   struct Grid
+   {
+      const char* count;
+      const char* size;
+   };
+   // In the order of the creation rows, which is also the order of the map's list.
+   const std::vector<Grid> grids = {
+      {"2 3", "10.000000 20.000000"},
+      {"4 5", "30.000000 40.000000"},
+      {"6 7", "50.000000 60.000000"},
+   };
+   // Copies of the id texts, because a layer's own text goes when the layer is deleted.
+   std::vector<std::string> ids;
+   for (U32 i = 0; i < map->getTileLayerCount(); ++i)
+   {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      h2dTileLayer* layer = map->getTileLayerObject(i);
+      ids.push_back(layer->getIdString());
+      const std::vector<Call> gridCalls = {
+         {"getTileCount", {}, grids[i].count, ""},
+         {"getTileSize", {}, grids[i].size, ""},
+      };
+      runCalls(layer, gridCalls);
+   }
+
+   // With the middle layer gone the last one moves down to index 1 and the first stays at 0.
+   const std::vector<Call> deleteCalls = {
+      {"getTileLayer", {"1"}, ids[1], ""},
+      {"deleteTileLayerId", {ids[1]}, "", ""},
+      {"getTileLayerCount", {}, "2", ""},
+      {"getTileLayer", {"0"}, ids[0], ""},
+      {"getTileLayer", {"1"}, ids[2], ""},
+   };
+   runCalls(map, deleteCalls);
 }
 
 // Saves a map with one layer, empties it, and loads it back through a datablock that names the
